While the opening plays, OpeningWait often gives the rabbit the same idle clip twice or more in a row. Each draw ignores what the pet is already doing, so it can chew, finish and chew again, which looks mechanical during the first scene a player sees. An idle clip should always differ from the clip the pet is in when it is drawn, including the one it is in when the wait begins. The clips, their order and their one-in-five chances should stay as they are, and a frame that draws no clip should still lead to another draw on the next frame.

OpeningWait::Play starts the IdleClip routine whenever animRoutine is not running, and each run of IdleClip draws from four sitting clips. It walks kClips in order, rolls Range(0, 100) for each, and plays the first clip whose roll is below 20. Nothing in that loop looks at the clip the pet is already in, and nothing carries over from one run to the next, so the clip that has just finished is as likely to be drawn as it was before.

The repeats are frequent. Within one run the four clips are chosen with probabilities of 0.2, 0.16, 0.128 and 0.1024, and no clip is chosen about 41% of the time. Among the runs that do choose a clip, roughly 27% choose the same one as the previous successful run. The opening probably stays on screen for a while, because it consists of messages and a name prompt, so a player is likely to see several repeats.

The routine needs to know which clip to avoid. A remembered last clip would need a new member on OpeningWait, or a local in Play that IdleClip has no parameter to receive. MySimpleAnim already exposes CurrentStateName(), and its states carry the same names as the AnimKey values, so comparing that name with platform::EnumName(clip) is enough. This is also the better question to ask: it covers the clip the pet brings into the wait, and it stays right if something else changes the clip in the meantime.

I move the draw into a file-local function, DrawIdleClip, which takes the random source and the current state name and returns an optional AnimKey. IdleClip then only plays the result, and its wait no longer sits inside the selection loop. The function still rolls for the current clip and ignores a success, so the four rolls keep their order and each other clip keeps its own one-in-five roll. From the same random state, a draw therefore gives the same clip as today unless that clip would be the current one.

Take a pet in Sitting_02 and rolls of 55, 12, 80 and 7. The present loop passes over Sitting_00_Loop on 55, accepts Sitting_02 on 12 and cross-fades into the clip that has just ended. The new code ignores the 12, passes over Sitting_03_Chewing on 80 and plays Sitting_04_Sniffing on 7. If the pet is in Sitting_01 instead, the same first two rolls give Sitting_02 both before and after the change, because Sitting_01 is not one of the four clips.

If the rolls are 55, 12, 80 and 91, nothing is drawn, IdleClip ends, and Play tries again on the next frame as it already does after a failed draw. When the current clip is one of the four, the chance of an empty draw rises from about 41% to about 51%, which makes the average number of draws per clip about 2 instead of 1.7. That costs a fraction of a frame, so I prefer it to raising the other chances or forcing a choice.

Without a MySimpleAnim there is no current state to read, so the null check moves ahead of the draw. IdleClip still ends without playing anything in that case, but it no longer takes numbers from the world's random source. The isPlayingAnim guard and the wait on IsFinished(), with its Watching(*anim), keep their present roles, so stopping the wait in the middle of a clip cleans up as before.

A test should run the opening wait with a fixed seed over many clips, record CurrentStateName() each time a clip starts, and check that neighbouring entries differ while all four clips still appear. A second case should start the wait with the pet already in Sitting_00_Loop and check that the first drawn clip is another one. The test should also let some draws come up empty and check that a clip still starts on a later frame.

@@ -1,5 +1,8 @@
 // Fixed-time waits.
 #include "pet/behaviour/wait_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "garden_ui/opening.h"
 #include "pet/body/body.h"
@@ -7,6 +10,24 @@
 #include "platform/scene/world.h"
 
 namespace quill {
+
+namespace {
+
+// The opening's idle clips, in the order they are drawn.
+constexpr AnimKey kIdleClips[] = {AnimKey::Sitting_00_Loop, AnimKey::Sitting_02, AnimKey::Sitting_03_Chewing,
+                                  AnimKey::Sitting_04_Sniffing};
+
+// Each clip in turn has a one-in-five chance, except that `current`, the clip the pet is already in, is
+// passed over even when its roll succeeds. Nothing when no clip is drawn.
+std::optional<AnimKey> DrawIdleClip(platform::Random& rng, std::string_view current) {
+    for (AnimKey clip : kIdleClips) {
+        const bool drawn = rng.Range(0, 100) < 20;
+        if (drawn && platform::EnumName(clip) != current) return clip;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::Routine TimedWaitCommand::Play() {
     co_await platform::Wait::Seconds(seconds_);
@@ -23,6 +44,7 @@
         animRoutine.Stop();
         isPlayingAnim = false;
     }};
+    // A frame that draws no clip leaves the pet in the one it has.
     while (playing()) {
         if (!animRoutine.IsRunning()) animRoutine = StartRoutine(IdleClip());
         co_await platform::Wait::Frame();
@@ -50,21 +72,16 @@
     co_return;
 }
 
-// One idle clip: each of four draws in turn has a one-in-five chance; none, and the next frame draws again.
+// One idle clip, never the one the pet is already in; when none is drawn, the next frame draws again.
 platform::Routine OpeningWait::IdleClip() {
-    static constexpr AnimKey kClips[] = {AnimKey::Sitting_00_Loop, AnimKey::Sitting_02,
-                                         AnimKey::Sitting_03_Chewing, AnimKey::Sitting_04_Sniffing};
-    platform::Random& rng = GetWorld().Rng();
-    for (AnimKey clip : kClips) {
-        if (rng.Range(0, 100) >= 20) continue;
-        if (!simpleAnim) co_return;
-        isPlayingAnim = true;
-        platform::Defer done{[this] { isPlayingAnim = false; }};
-        simpleAnim->CrossFade(clip);
-        MySimpleAnim* anim = simpleAnim;
-        co_await platform::Wait::Until([anim] { return anim->IsFinished(); }).Watching(*anim);
-        co_return;
-    }
+    if (!simpleAnim) co_return;
+    MySimpleAnim* anim = simpleAnim;
+    const std::optional<AnimKey> clip = DrawIdleClip(GetWorld().Rng(), anim->CurrentStateName());
+    if (!clip) co_return;
+    isPlayingAnim = true;
+    platform::Defer done{[this] { isPlayingAnim = false; }};
+    anim->CrossFade(*clip);
+    co_await platform::Wait::Until([anim] { return anim->IsFinished(); }).Watching(*anim);
 }
 
 }  // namespace quill
